The man page is built from the program's help texts and report records, and gaps in them go onto the page silently. Please report each of these as one line on standard error while the page is made:
- a missing program description
- a command without a description or footer, or whose description ends with a full stop
- a visible option without help text
- generated field lists that are empty or repeat a name
- a batch summary with no per-set list, or more than one
- commands that FIELDS omits, or describes although the program lacks them

The page text must stay the same.

ManPage assembles its text from whatever the CLI::App and the sample records hold, and it assumes that all of it is well formed. Where an assumption fails, the page is still produced and nothing is said. The callers pass the returned string straight to WriteFileAtomically, so they have no way to learn that part of the page is blank or wrong. A maintainer finds out only by reading the rendered page closely.

The clearest case is in WriteCommands. It writes the description through Roff and then adds ".\n.PP\n" itself, and the comment there says that a description should not end with a full stop. Nothing enforces that sentence. The footer is written as it stands, so an empty footer contributes no text.

Take a command named crop, registered with the description "Cut out a region." and no footer. Under the present lines the page gets ".SS crop", then "Cut out a region..", and standard error stays empty. Under the new lines the page gets the same text, and standard error carries three lines: "tarnel: man page: command 'crop': the description ends with a full stop, and the page adds one", "tarnel: man page: command 'crop': no footer" and "tarnel: man page: FIELDS: nothing about command 'crop'". With an empty description the page line is a lone ".", which roff treats as an empty control line, so the reader sees nothing under the heading. That case gives "no description" instead of the full stop message. The emptiness test has to come first in any case, because back() on an empty string is undefined.

The second weak spot is ReportFields. It recognises the list of threshold sets by its form, and the comment admits that a second field of that form replaces summarySetsField and adds its members to the same list. Suppose the summary one day holds sets and then species, both as arrays of objects. The present loop ends with summarySetsField equal to "species" and summarySet holding the members of both, without a word. The new lines name both fields before the assignment overwrites the first name, because after it the first name is gone.

The opposite failure is that no field has the form. Then summarySet stays empty, and the sentence about the per-set fields probably comes out with a hole in it. I test this once after the loop, on summarySet rather than on summarySetsField. That also covers an array whose first element is an object without members.

The third spot is FIELDS. The comment in WriteFields says that the fields of split, synth and demo are typed by hand, so a newly registered command gets no part there unless somebody remembers to write one. I keep the names of the described commands in a vector at the top of that function and compare it with what Commands returns. The existing Without does both comparisons: registered but not described, and described but not registered. For this, WriteFields needs the CLI::App, so it takes program as a second parameter and ManPage passes it.

The vector of described names is one more thing to maintain by hand, and I accept that. If someone adds a part and forgets the name, the result is a false line on standard error, which points directly at the omission. Searching the finished roff text for the names would avoid the vector, but it would depend on how each heading happens to be formatted, and that is more fragile than a short list beside the text.

For the lists that come from records I check two things, emptiness and repetition. The quality and stats lists open with frame, frame_width and frame_height, which the comment explains by the sample records being built without a frame. If StatisticsRecord ever gained frame_width, the page would name it twice. So the check takes the leading names separately: they seed the set of seen names, while the emptiness test looks at the record's own names only. Had I checked the joined list, an empty record would always be hidden behind the three frame names.

I considered throwing instead of printing. That would turn a missing footer into a missing man page, and perhaps into a failed build, because the callers write the page to a file. The gaps are faults in documentation, and a page with a hole is still more useful than none. Adding a result to ManPage for the messages is out too, because its signature is declared in a header that both callers compile against. Writing directly to std::cerr leaves that interface alone and needs no collector passed through the writers.

Options are checked together with their command, not where their entries are written. An option that several commands share is probably described once in a common section, so a check there could not say which command supplied the empty text. Since each command registers its own description, a shared option with no text gives one line per command, and each line names a place to correct. Options in the empty group are skipped because they are hidden. Positionals are included, since their help text matters as much as that of a flag.

The program description matters because of the NAME section. The comment there says that tools such as apropos expect the name and the description separated by \-, and an empty description leaves nothing after the separator. One test before that line reports it.

I leave one related situation unreported. Two commands may give an option of the same name different wording, and that is often deliberate, for example when an output option means a prefix in one command and a file in another. A message there would appear on correct programs, and people would soon ignore the rest. Every condition I do report is one in which the page is visibly incomplete, misleading or badly punctuated.

The messages share the prefix "tarnel: man page: " so that they stand out in build output. Whether the program's other messages open in exactly this way still has to be checked against the code that prints them. Only <iostream> is new among the includes. The messages appear before the caller writes the file, because ManPage runs first.

A test should build a small CLI::App, capture std::cerr and pin down three things. A command with an empty description, an empty footer and an option without text gives exactly one line for each of those gaps, beside the lines for the FIELDS commands that such a small program lacks. A description ending in a full stop gives the full stop message and not the missing one. The returned page is the same string as before the checks exist. For the real program, a test that expects an empty standard error would be the most useful, because it turns each of these notes into something that cannot slip by.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +87,47 @@
     out += Bold(names[k]) + (k + 1 < names.size() ? "," : end) + "\n";
   }
   return out;
+}
+
+// Reports a gap on the page as one line on standard error.  The page is
+// written all the same: a missing help text is no reason to have no page.
+void NoteGap(const std::string& problem) {
+  std::cerr << "tarnel: man page: " << problem << "\n";
+}
+
+// Checks a list of names that a record gave, before FieldList writes it: an
+// empty list leaves no trace on the page, a repeated name stands there twice.
+// The names in lead are written before the record's own.
+void CheckFieldNames(const std::string& list, const std::vector<std::string>& lead,
+                     const std::vector<std::string>& names) {
+  // Tested without lead, which would hide that the record itself gave nothing.
+  if (names.empty()) NoteGap("FIELDS: the " + list + " list is empty");
+  std::set<std::string> seen(lead.begin(), lead.end());
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      NoteGap("FIELDS: the " + list + " list repeats '" + name + "'");
+    }
+  }
+}
+
+// Checks the help texts a command brings to the page.  An option shared by
+// several commands is reported for each, since each registers its own text.
+void CheckCommand(const CLI::App& command) {
+  const std::string where = "command '" + command.get_name() + "': ";
+  const std::string description = command.get_description();
+  if (description.empty()) {
+    NoteGap(where + "no description");
+  } else if (description.back() == '.') {
+    NoteGap(where + "the description ends with a full stop, and the page adds one");
+  }
+  if (command.get_footer().empty()) NoteGap(where + "no footer");
+  for (const CLI::Option* option : command.get_options()) {
+    // Hidden options are not on the page.
+    if (option->get_group().empty()) continue;
+    if (option->get_description().empty()) {
+      NoteGap(where + "no help text for " + option->get_name());
+    }
+  }
 }
 
 // The fields every report takes from the library's measurements, from the
@@ -121,9 +163,17 @@
     // an object. A second field of that form would replace the name kept here and add its members
     // to the same list.
     if (item.value().is_array() && !item.value().empty() && item.value()[0].is_object()) {
+      // Reported before the assignment, while the first name is still known.
+      if (!sets.summarySetsField.empty()) {
+        NoteGap("FIELDS: the batch summary has two lists of objects, '" + sets.summarySetsField +
+                "' and '" + item.key() + "', and the page mixes their members");
+      }
       sets.summarySetsField = item.key();
       for (const auto& member : item.value()[0].items()) sets.summarySet.push_back(member.key());
     }
+  }
+  if (sets.summarySet.empty()) {
+    NoteGap("FIELDS: the batch summary has no list of per-set fields");
   }
   return sets;
 }
@@ -195,6 +245,7 @@
                    const std::map<std::string, int>& uses) {
   page << ".SH COMMANDS\n";
   for (const CLI::App* command : Commands(program)) {
+    CheckCommand(*command);
     // The full stop after the description is added here, so a command's description should not end
     // with one. The footer is written as it stands.
     page << ".SS " << command->get_name() << "\n"
@@ -261,12 +312,28 @@
        << "Print the tool's and the libraries' versions (without a command).\n";
 }
 
-void WriteFields(std::ostringstream& page) {
+void WriteFields(std::ostringstream& page, const CLI::App& program) {
   // Fields of analyze, batch, quality and stats come from these sets. Those of split, synth and
   // demo are typed out below and must be edited by hand when their output changes.
   const FieldSets fields = ReportFields();
   // Opens the quality and stats lists, whose sample records are built without a frame.
   const std::vector<std::string> frame = {"frame", "frame_width", "frame_height"};
+  CheckFieldNames("analyze", {}, fields.analyze);
+  CheckFieldNames("batch", {}, fields.batchOnly);
+  CheckFieldNames("batch summary", {}, fields.summary);
+  CheckFieldNames("quality", frame, fields.quality);
+  CheckFieldNames("stats", frame, fields.stats);
+  // The commands that have a part below. Whoever adds or drops a part changes this list too.
+  const std::vector<std::string> described = {"analyze", "batch", "quality", "stats", "split",
+                                              "synth",   "demo",  "render",  "smooth"};
+  std::vector<std::string> registered;
+  for (const CLI::App* command : Commands(program)) registered.push_back(command->get_name());
+  for (const std::string& name : Without(registered, described)) {
+    NoteGap("FIELDS: nothing about command '" + name + "'");
+  }
+  for (const std::string& name : Without(described, registered)) {
+    NoteGap("FIELDS: describes '" + name + "', which is not among the page's commands");
+  }
   page << ".SH FIELDS\n"
           "With "
        << Bold("--format json") << ", " << Bold("jsonl") << " or " << Bold("csv")
@@ -435,6 +502,7 @@
   page << ".nh\n.ad l\n";
   // Tools such as apropos expect this form of the NAME section, the name and description separated
   // by \-.
+  if (program.get_description().empty()) NoteGap("NAME: the program has no description");
   page << ".SH NAME\ntarnel \\- " << Roff(program.get_description()) << "\n";
   WriteSynopsis(page, program);
   page << kDescription;
@@ -442,7 +510,7 @@
   // one counted more often under OPTIONS.
   WriteCommands(page, program, uses);
   WriteCommonOptions(page, program, uses);
-  WriteFields(page);
+  WriteFields(page, program);
   page << kExitStatus;
   WriteExamples(page);
   page << kFiles;
